When a call ends with "context canceled" or "context deadline exceeded", nothing shows which context was cancelled, whether that came from its own `cancel()` or from its parent, or whether a requested deadline gave way to an earlier inherited one. Setting the environment variable `TESSOR_TRACE_CONTEXT` should make contexts report to stderr when they are derived, given a deadline or a value, first cancelled, and first found past their deadline by `done()` or `err()`. Values can carry authorization metadata, so only their keys may appear. Without the variable, output, results and error texts must stay as they are.

A context ends in one of two ways, and `err()` reduces both to a fixed text: "context canceled" or "context deadline exceeded". Neither text says which context was involved. That matters because contexts form chains. A session or a single request usually runs on a context derived from something longer-lived, so the context that reports the error is often not the one where the trouble began.

The information exists for a moment and is then dropped. `request_stop()` returns whether that call was the one that stopped the source, but both `cancel()` and the callback in `derive()` ignore the result. `withDeadline` knows whether it tightened the deadline or kept the inherited one, and says nothing. `done()` and `err()` read the clock and return only the verdict, so how late the expiry was noticed is lost too.

I considered putting the detail into the error text. That would be wrong here, because tests already compare the message with "context canceled", and the gRPC layer uses the same wording for its own status. A separate trace leaves every returned value alone. It goes to stderr and is off unless `TESSOR_TRACE_CONTEXT` is set. The variable is read once, through a function-local static, so a disabled trace costs one flag check. Any setting turns it on, including an empty one.

Trace lines are useful only if they can be connected, so each `State` gets a number from an atomic counter. The number is taken even when tracing is off, which costs one atomic increment beside the allocation and the copy of the values that `derive()` already performs. Pointer addresses would avoid the counter, but they are reused after a context is freed, and a log with two unrelated contexts under one address would mislead.

Order matters in `derive()`. If the parent is already stopped, `emplace` runs the callback at once, so the child is cancelled before `derive()` returns. I therefore trace the derivation before registering the callback. Deriving from a cancelled context #1 then gives "context #2 derived from #1" followed by "context #2 canceled by its parent #1", which reads in the right direction. Today the same call yields a cancelled child with no sign of why.

In the callback, the line is printed only when `request_stop()` returns true, so a child that was already cancelled on its own is not reported a second time. The child's `parent` pointer is set before the callback exists, which makes reading the parent's number safe. The locked `child` pointer also keeps the child's `State` alive while the line is written.

`cancel()` needs more care. `request_stop()` runs the registered callbacks before it returns, and one of them could release the `Context` on which `cancel()` was called. The present body touches nothing afterwards, so reading `s_->id` after the call would introduce a new hazard. I copy the number first. The same synchronous behaviour means that the children's lines come before the line of the context that was cancelled directly. I accept that order, because printing beforehand would mean claiming a cancellation that another thread may already have made.

For `withDeadline`, take a clock driven by hand, a parent due in 5 seconds and a request for one hour. Now the child silently keeps the 5 seconds. With tracing on, the result is the same, and the line reads "context #3 keeps its parent's deadline in 5000ms, asked for 3600000ms", assuming the child is the third context made. If the child asks for 2 seconds instead, its line ends in "deadline in 2000ms". On the system clock these figures may come out a millisecond lower, since time passes between computing the deadline and tracing it. The extra clock reading happens only when tracing is on.

Expiry has no event to hook into, because it is discovered by comparing the deadline with the clock. `done()` and `err()` make the same comparison, so I move it into one function on `State`, which still reads the clock once and still treats a time equal to the deadline as passed. With a deadline at 5000ms and the clock at 5200ms, `done()` returns true as before, and the first such check also prints "found 200ms past its deadline". An atomic flag keeps a polling loop, or two threads asking together, from repeating it. `remaining()` stays out of this: it answers how much time is left and is not where a caller learns that the context ended.

`withValue` traces the key and never the value, since request-scoped values include the authorization metadata of service calls. The key has to be formatted before it is moved into the map. Each line goes out through a single `fputs` call, so lines from different threads of the process should not be mixed within one another.

The existing tests should hold as they are, because results and messages do not change and nothing is printed by default. A test of the trace itself needs the variable set before the process first touches a context, so it probably belongs in a child process with stderr captured. It should pin down that a cancelled parent names its child once, that repeated `done()` calls after expiry give one line, that a looser deadline reports both durations, and that a value's content never appears.

@@ -8,9 +8,37 @@
  */
 #include "lib/context.h"
 
+#include <fmt/format.h>
+
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace tessor {
+
+namespace {
+
+// Whether contexts report what happens to them on stderr, to find out who cancelled a call or
+// whose deadline it ran into. Off unless TESSOR_TRACE_CONTEXT is set; read once per process.
+bool tracing() {
+  static const bool on = std::getenv("TESSOR_TRACE_CONTEXT") != nullptr;
+  return on;
+}
+
+template <typename... Args>
+void trace(fmt::format_string<Args...> f, Args&&... args) {
+  if (!tracing()) return;
+  // One call per line, so that lines of different threads do not mix.
+  std::fputs(fmt::format("context {}\n", fmt::format(f, std::forward<Args>(args)...)).c_str(), stderr);
+}
+
+std::chrono::milliseconds::rep inMs(Clock::Duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+}  // namespace
 
 struct Context::State {
   std::shared_ptr<Clock> clock;
@@ -18,7 +46,21 @@
   std::optional<TimePoint> deadline;
   std::map<std::string, std::string> values;
   std::shared_ptr<State> parent;  // keeps the parent's source alive for the callback below
+  static inline std::atomic<std::uint64_t> lastId{0};
+  const std::uint64_t id = ++lastId;  // names the context in trace lines
+  std::atomic<bool> expiryTraced{false};
   std::optional<std::stop_callback<std::function<void()>>> onParentStop;
+
+  // Whether the deadline has passed. The first call to find it passed traces how late that is.
+  bool expired() {
+    if (!deadline) return false;
+    const auto now = clock->now();
+    if (now < *deadline) return false;
+    if (tracing() && !expiryTraced.exchange(true)) {
+      trace("#{} found {}ms past its deadline", id, inMs(now - *deadline));
+    }
+    return true;
+  }
 };
 
 Context::Context() : Context(systemClock()) {}
@@ -34,12 +76,17 @@
   s->deadline = s_->deadline;
   s->values = s_->values;
   s->parent = s_;
+  // Traced before emplace, which may already cancel the child and trace that.
+  trace("#{} derived from #{}", s->id, s_->id);
   // The callback lives inside the child's State, so a strong pointer to the child would form a
   // cycle that never frees it. If the parent is already stopped, std::stop_callback runs at once
   // inside emplace, so a context derived from a cancelled one starts cancelled.
   std::weak_ptr<State> weak = s;
   s->onParentStop.emplace(s_->source.get_token(), std::function<void()>([weak] {
-                            if (auto child = weak.lock()) child->source.request_stop();
+                            auto child = weak.lock();
+                            if (child && child->source.request_stop()) {
+                              trace("#{} canceled by its parent #{}", child->id, child->parent->id);
+                            }
                           }));
   return s;
 }
@@ -50,7 +97,17 @@
   auto s = derive();
   // A child can only tighten the deadline. For example, with the parent due at t+5s, asking for
   // t+1h keeps t+5s.
-  if (!s->deadline || deadline < *s->deadline) s->deadline = deadline;
+  const bool tightens = !s->deadline || deadline < *s->deadline;
+  if (tightens) s->deadline = deadline;
+  if (tracing()) {
+    const auto now = s->clock->now();
+    if (tightens) {
+      trace("#{} deadline in {}ms", s->id, inMs(deadline - now));
+    } else {
+      trace("#{} keeps its parent's deadline in {}ms, asked for {}ms", s->id, inMs(*s->deadline - now),
+            inMs(deadline - now));
+    }
+  }
   return Context(s);
 }
 
@@ -58,15 +115,22 @@
 
 Context Context::withValue(std::string key, std::string value) const {
   auto s = derive();
+  // Only the key: the value may be a credential.
+  trace("#{} carries a value for \"{}\"", s->id, key);
   s->values[std::move(key)] = std::move(value);
   return Context(s);
 }
 
-void Context::cancel() const { s_->source.request_stop(); }
+void Context::cancel() const {
+  // request_stop runs the callbacks before it returns: the children's lines come first, and a
+  // callback may release this Context, so the id is copied beforehand.
+  const std::uint64_t id = s_->id;
+  if (s_->source.request_stop()) trace("#{} canceled directly", id);
+}
 
 bool Context::done() const {
   if (s_->source.stop_requested()) return true;
-  return s_->deadline && s_->clock->now() >= *s_->deadline;
+  return s_->expired();
 }
 
 std::optional<Context::TimePoint> Context::deadline() const { return s_->deadline; }
@@ -96,7 +160,7 @@
   // Cancellation is checked first, so a context that is both cancelled and past its deadline
   // reports "context canceled".
   if (s_->source.stop_requested()) return Error("context canceled");
-  if (s_->deadline && s_->clock->now() >= *s_->deadline) return Error("context deadline exceeded");
+  if (s_->expired()) return Error("context deadline exceeded");
   return Error();
 }
 
